The timetable check judges the wrong line when the first parameter line of a file cannot be read, for example because its "=" is missing. In a schedule the first lesson is then taken for the reserve: a correct lesson can be blamed as a wrong reserve, or a wrong lesson time can pass unnoticed. In the duration file a later line is judged as the lesson length. An unreadable first line should keep its place, so that the line is told once as today and the following lines are judged as what they are. Otherwise the teacher corrects the wrong line.

The check works by position: the comment on CheckSchedule says that the first parameter is the reserve and each later one a lesson, and CheckDuration counts the first one alone. ParametersOf, however, appends an element only when ReadParameterLine returns ParameterStatus::Found. A line that the reader refuses gets its fault through check.Caught and then vanishes from the vector. When that line is the first one, the parameters after it move up by one place, and the positions no longer mean what the comments say.

Take a schedule whose line 1 is "#Reserve 5", without "=", and whose line 2 is "#Lesson 1 = 11:00 ; 11:45". Today the vector begins with line 2, so IntegerOf receives "11:00 ; 11:45". ParseIntegerValue reads the leading run of number characters, which gives 11, and the reserve may only be 1 to 10 minutes. A correct lesson is therefore told as a wrong reserve. With the position kept, line 1 has its own fault and line 2 is judged as a lesson, which adds no fault.

The silent variant is worse. If line 2 is "#Lesson 1 = 9:00 ; 8:15", the same rule gives 9, which is an acceptable reserve, so the reversed lesson is not told at all. The teacher sees one fault on line 1, corrects it, and only the next check reveals line 2. Once line 2 stays at index 1, the loop in CheckSchedule takes it as a lesson, and its reversed times can be told in the same pass.

I keep refused lines in the vector and mark them with a Readable flag in Parameter. The alternative is to let ParametersOf return a separate note that the first line was refused, but then both CheckSchedule and CheckDuration would have to shift their indexes by hand, and the rule would live in two places. Stopping the check at a refused first line would also avoid the wrong blame, but it would hide the faults of the lessons below. The program's own reader probably behaves like the flag as well: ReadParameterLine answers Faulty for that one line, and the lessons are read from the lines after it.

With refused lines in the vector, whatever reads an element has to respect the flag. IntegerOf is the shared place for the reserve and the lesson length, so it returns nothing for a refused line before it parses the value. It adds no fault there, because check.Caught has already told the line. In the lesson loop a refused line is passed over before the search for the semicolon. Without that test, a line missing its "=" would get a second fault about a missing semicolon.

The empty() tests need care too. Today a file whose parameter lines are all refused gives an empty vector, and the fault about the incomplete parameter list is added for the file as a whole. That vector is no longer empty, so a plain empty() would drop this fault. I replace both tests with HasReadable, which is false for an empty vector and for one that holds refused lines alone. Such files keep the faults they get now.

One result changes in a way worth knowing. If a teacher puts a remark such as "#Monday" above a correct "#Reserve = 5", the remark now occupies the reserve's place, and the line with 5 is judged as a lesson without a semicolon. That adds a fault, but it follows from the positional rule, and the remark is a fault already. In LesDuration.ini a refused first line now means that no later line is judged as the length.

A test should write a schedule with a refused first line and check both examples: the lesson from 11:00 to 11:45 leaves one fault, on line 1, while the lesson from 9:00 to 8:15 is told on line 2 as well. It should also cover a duration file with a refused first line followed by "#Length = 400", where line 2 must stay without a fault. Last, a file with a single refused line should still give two faults, one for the file and one for the line.

@@ -97,16 +97,18 @@
     CaughtBoxes boxes_;
 };
 
-// A parameter that was read without a fault, with its 1-based line in the file, which
-// ParameterLine does not carry.
+// A parameter line with its 1-based line in the file, which ParameterLine does not carry.
 struct Parameter {
     int Line = 0;
     std::string Name;
     std::string Value;
+    // False for a line that the reader refused. Its fault is already told, and Name and Value
+    // mean nothing; the line only keeps its place among the others.
+    bool Readable = true;
 };
 
 // The parameter lines of a file with their line numbers; a line that the reader would
-// refuse is told and left out.
+// refuse is told and kept as not readable, since the first place has a meaning of its own.
 std::vector<Parameter> ParametersOf(const std::vector<std::string>& lines, FileCheck& check) {
     std::vector<Parameter> parameters;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -116,27 +118,37 @@
         // without telling where it stopped, while here the loop index gives the line number.
         LessonFileLines one({std::string(line)});
         const ParameterLine parameter = ReadParameterLine(one, check.Boxes());
-        check.Caught(static_cast<int>(i + 1));
-        if (parameter.Status == ParameterStatus::Found) {
-            parameters.push_back({static_cast<int>(i + 1), parameter.Name, parameter.Value});
-        }
+        const int number = static_cast<int>(i + 1);
+        check.Caught(number);
+        parameters.push_back({number, parameter.Name, parameter.Value,
+                              parameter.Status == ParameterStatus::Found});
     }
     return parameters;
 }
 
 // ParseIntegerValue shows no box, so the fault is written here. Values are rounded before the
 // callers test their range: "10.4" becomes 10 and still fits a range that ends at 10.
+// A line that the reader refused gives nothing and gets no second fault.
 std::optional<long long> IntegerOf(const Parameter& parameter, FileCheck& check) {
+    if (!parameter.Readable) return std::nullopt;
     const std::optional<long long> value = ParseIntegerValue(parameter.Value);
     if (!value)
         check.Fault(parameter.Line, Join({"Ошибка при вводе параметра "_w, parameter.Name, "!"}));
     return value;
 }
 
-// Takes the parameters by position: the first is the reserve and each later one a lesson. Their
-// names are not checked and appear only in the message about an unreadable integer.
+// False for a file without parameter lines and for one whose parameter lines were all refused;
+// both count as an incomplete list.
+bool HasReadable(const std::vector<Parameter>& parameters) {
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [](const Parameter& parameter) { return parameter.Readable; });
+}
+
+// Takes the parameters by position: the first is the reserve and each later one a lesson. A
+// refused first line is still the reserve's, so the lesson below it is not taken for the reserve.
+// The names are not checked and appear only in the message about an unreadable integer.
 void CheckSchedule(const std::vector<Parameter>& parameters, FileCheck& check) {
-    if (parameters.empty()) {
+    if (!HasReadable(parameters)) {
         check.Fault(0, std::string("Ошибка ввода данных! Неполный список параметров в файле."_w));
         return;
     }
@@ -158,6 +170,8 @@
     int lessons = 0;
     for (std::size_t i = 1; i < parameters.size(); ++i) {
         const Parameter& lesson = parameters[i];
+        // Already told by the reader's own box; a second fault about its times would mislead.
+        if (!lesson.Readable) continue;
         const std::size_t semicolon = lesson.Value.find(';');
         if (semicolon == std::string::npos) {
             check.Fault(lesson.Line,
@@ -210,9 +224,10 @@
     }
 }
 
-// Only the first parameter counts as the lesson length; later ones are not judged.
+// Only the first parameter counts as the lesson length; later ones are not judged, not even when
+// the reader refused the first.
 void CheckDuration(const std::vector<Parameter>& parameters, FileCheck& check) {
-    if (parameters.empty()) {
+    if (!HasReadable(parameters)) {
         check.Fault(0, std::string("Ошибка ввода данных! Неполный список параметров в файле."_w));
         return;
     }
